The page host bench reports memory and idle CPU as one sum over the whole process tree. When tavrin uses more than the bare WebKitGTK window, the report does not show whether the window's own process or one of the web engine's helpers is responsible. Please have the report also break down idle memory, idle CPU and process count by process name, for both windows side by side, with the memory difference. A helper that ends during the idle time should no longer pull the idle CPU figure down by its earlier CPU time. The existing report lines should keep their wording and order.

The bench exists to compare the program with a bare window that shows the same page. Today that comparison stops at totals: after the idle time Measure walks the process tree, adds the PSS of every member into one kb value, and stores it as sample.pss_mb with the size of the tree. A memory ratio above 1 therefore says that something is heavier, but not what. The cost might lie in the program's own process, or in an engine helper that the program's page or settings make larger.

The data for a finer answer is already read. PssKb is called once per member, and TreeCpuTicks likewise asks for the CPU time of each member before summing. The detail is lost only in the summing. So I do not need a new source of measurements for memory or CPU, just a place to keep the parts and a name for each of them.

For the name I use /proc/PID/comm. The kernel cuts it to 15 characters, so long helper names appear shortened, but the cut is the same on both sides and rows still line up. The path in /proc/PID/exe would give longer names, but reading that link can be refused for a sandboxed process, and I would rather have a short name than none. A process whose name cannot be read goes under "(unknown)".

The started process needs different treatment. The bench runs itself as the program, while the comparison is a separate executable, so their names differ and would land on two rows. Those are the two processes whose difference matters most. RoleOf therefore gives the root of the tree the fixed name "(own process)" on both sides, and only the helpers go by their kernel name. Several helpers of one name are added together and counted.

The CPU figure has a real flaw that the breakdown has to deal with. The present expression subtracts one tree-wide sum from another. A helper that is alive at the first reading and gone at the second contributes its whole earlier CPU time with a minus sign, so the difference can be too small or even negative.

Take a process that has 40 ticks at the first reading, a web helper with 120 and a short-lived helper with 30, which makes 190. At the second reading the first two have 42 and 121 and the third has gone, so the sum is 163. With 100 ticks per second and 4 seconds of idle time, the present code computes -27 ticks, or -6.75 %. Median then erases that value because it is below zero, so the run silently drops out of the result. Compared pid by pid, the two surviving processes used 2 and 1 ticks, and the new figure is 0.75 %.

That is why both readings become maps from pid to ticks, and TicksBetween compares one process with itself. A process that began between the readings counts with all its time, which is what the subtraction of sums gives today as well. Ticks a helper uses after the first reading and before it ends stay uncounted, because nothing is left in /proc to read. A result below zero, which can arise when a process vanishes between the walk of the tree and the reading of its ticks, is held at 0.

I also read the tree once at the end of the idle time instead of twice. At present the closing CPU sum walks /proc and the memory loop walks it again, so the two could describe different sets of processes. For a table with memory and CPU in the same row they should be the same set. The CPU ticks are still taken first, directly after the sleep and before the memory is read, so the cost of reading memory does not fall inside the CPU interval. The closing kill step keeps its own fresh walk.

The condition idle_s > 0.1 keeps its meaning. With an idle time of 500 ms the settling takes all 500 ms, the second sleep is 0 ms long, and no CPU figure is normally produced: sample.idle_cpu_percent stays at -1. The per-name CPU values are then 0 because percent_per_tick is 0, and RoleOverRuns leaves such runs out by looking at the sample's own figure. The table shows "-" for CPU in that case, not a false 0.00.

To build the table after the last run I need the samples themselves, including their maps. Keeping a further parallel vector for each name would be awkward, since the names are not known in advance and a helper may be missing from some runs. So main keeps the two lists of samples, and the separate vectors of plain Sample fields go away: Values picks one field out of every sample by a member pointer, and Median and Spread receive the same numbers in the same order as before. Only the calibration time from the entry keeps its own vector, because it is computed from two fields.

A helper that is absent from a measured run counts as 0 MB there. Leaving the run out would overstate it: if it uses 30 MB in one run of five and does not exist in the other four, the median should be 0, not 30. A run that never got its first message has pss_mb at -1 and is skipped, so a failed start does not look like a start with no memory. If one window was never measured, its memory and CPU cells and the difference show "-".

One property of medians needs to be said in the output. Each row takes its median separately, so the rows need not add up to the totals above them. Within a single sample they do add up, apart from floating-point rounding, since the total and the parts come from the same member_kb and member_ticks. The heading of the table states this, so that nobody looks for missing megabytes. Rows are sorted by the larger of the two memory medians, which puts the processes worth looking at first.

The table goes after the last existing line, and the texts before it stay as they are, since the script that runs the bench probably shows or stores that output. The exit code still depends on pm and pb as it does now. CPU values per row remain coarse: at 100 ticks per second, one tick over 4 seconds is 0.25 %, so a single run says little about a quiet helper, and a longer idle_ms is the way to a finer figure.

The bench has no test of its own, and its numbers depend on the machine. What is worth checking by hand is that a run with one sample gives rows whose memory adds up to the total within rounding, that both windows share the "(own process)" row, and that a missing bare executable gives "-" on its side while the program's side is still filled. For the arithmetic, the case to pin down is a pid present in the first map and absent from the second, which must contribute nothing.

@@ -1,7 +1,9 @@
 // The page host's start-up time and memory: from the program's process start to the first
 // message of its page (pageReady) reaching the dispatcher, and the proportional set size (PSS)
 // of the program with its web engine processes once idle; beside a bare WebKitGTK window that
-// shows the same page (tavrin_bare_web_view). Medians over the runs.
+// shows the same page (tavrin_bare_web_view). Medians over the runs. Memory and idle CPU are also
+// reported by process name, so that a difference between the two windows can be traced to the
+// window's own process or to one of the web engine's helpers.
 // Usage: tavrin_web_host_bench <page.html> [runs] [idle_ms]
 //   (DISPLAY must name a server and a session bus should be running; bench/run_web_host_bench.sh
 //   provides both, and temporary HOME and data folders)
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -140,11 +143,42 @@
   return utime + stime;
 }
 
-long long TreeCpuTicks(pid_t root) {
-  long long ticks = 0;
-  for (pid_t member : ProcessTree(root)) ticks += CpuTicks(member);
+// The CPU time of each of the processes so far, by pid.
+std::map<pid_t, long long> CpuTicksOf(const std::vector<pid_t>& members) {
+  std::map<pid_t, long long> ticks;
+  for (pid_t member : members) ticks[member] = CpuTicks(member);
   return ticks;
 }
+
+// The ticks a process used between two readings: all of its time when it began in between, none
+// when it had gone by the second. Each process is compared with itself, so that one that ends
+// does not take its earlier time off the others'.
+long long TicksBetween(const std::map<pid_t, long long>& before, const std::map<pid_t, long long>& after, pid_t pid) {
+  const auto last = after.find(pid);
+  if (last == after.end()) return 0;
+  const auto first = before.find(pid);
+  return std::max(0LL, last->second - (first == before.end() ? 0LL : first->second));
+}
+
+// The started process's name in the report: the same for both windows, whose executables differ.
+constexpr const char* kOwnRole = "(own process)";
+
+// The name under which the report counts a member of root's tree: kOwnRole for root itself, else
+// the kernel's name of the process (/proc/PID/comm, cut to 15 characters).
+std::string RoleOf(pid_t member, pid_t root) {
+  if (member == root) return kOwnRole;
+  std::ifstream in("/proc/" + std::to_string(member) + "/comm");
+  std::string name;
+  std::getline(in, name);
+  return name.empty() ? "(unknown)" : name;
+}
+
+// What the processes of one name used together.
+struct RoleUse {
+  size_t processes = 0;
+  double pss_mb = 0;
+  double cpu_percent = 0;  // holds only where the sample's idle_cpu_percent was measured
+};
 
 struct Sample {
   double entered_ms = -1, calibrated_ms = -1, looping_ms = -1;  // the program's own steps
@@ -152,6 +186,7 @@
   double pss_mb = -1;
   double idle_cpu_percent = -1;  // the whole process tree, over the idle time after a settling second
   size_t processes = 0;
+  std::map<std::string, RoleUse> roles;  // pss_mb, idle_cpu_percent and processes by RoleOf's name
 };
 
 // Starts argv, waits for its "page <ns>" line, lets it idle, measures its process tree, then ends
@@ -196,17 +231,29 @@
   if (sample.first_message_ms >= 0) {
     const int settle_ms = std::min(idle_ms, 1000);
     std::this_thread::sleep_for(std::chrono::milliseconds(settle_ms));
-    const long long ticks0 = TreeCpuTicks(pid);
+    const std::map<pid_t, long long> ticks0 = CpuTicksOf(ProcessTree(pid));
     const int64_t idle0 = MonotonicNs();
     std::this_thread::sleep_for(std::chrono::milliseconds(idle_ms - settle_ms));
     const double idle_s = static_cast<double>(MonotonicNs() - idle0) * 1e-9;
-    if (idle_s > 0.1) {
-      sample.idle_cpu_percent =
-          100.0 * static_cast<double>(TreeCpuTicks(pid) - ticks0) / static_cast<double>(sysconf(_SC_CLK_TCK)) / idle_s;
+    // One walk of the tree for CPU time and memory, so that both speak of the same processes; the
+    // CPU time first, before the reading of the memory costs any.
+    const std::vector<pid_t> tree = ProcessTree(pid);
+    const std::map<pid_t, long long> ticks1 = CpuTicksOf(tree);
+    const bool cpu_timed = idle_s > 0.1;
+    const double percent_per_tick = cpu_timed ? 100.0 / static_cast<double>(sysconf(_SC_CLK_TCK)) / idle_s : 0.0;
+    long kb = 0;
+    long long idle_ticks = 0;
+    for (pid_t member : tree) {
+      const long member_kb = PssKb(member);
+      const long long member_ticks = TicksBetween(ticks0, ticks1, member);
+      kb += member_kb;
+      idle_ticks += member_ticks;
+      RoleUse& use = sample.roles[RoleOf(member, pid)];
+      ++use.processes;
+      use.pss_mb += static_cast<double>(member_kb) / 1024.0;
+      use.cpu_percent += percent_per_tick * static_cast<double>(member_ticks);
     }
-    long kb = 0;
-    const std::vector<pid_t> tree = ProcessTree(pid);
-    for (pid_t member : tree) kb += PssKb(member);
+    if (cpu_timed) sample.idle_cpu_percent = percent_per_tick * static_cast<double>(idle_ticks);
     sample.pss_mb = static_cast<double>(kb) / 1024.0;
     sample.processes = tree.size();
   }
@@ -230,6 +277,13 @@
   return sample;
 }
 
+// One field of every sample, in the order of the runs.
+std::vector<double> Values(const std::vector<Sample>& samples, double Sample::*field) {
+  std::vector<double> values;
+  for (const Sample& s : samples) values.push_back(s.*field);
+  return values;
+}
+
 double Median(std::vector<double> values) {
   values.erase(std::remove_if(values.begin(), values.end(), [](double v) { return v < 0; }), values.end());
   if (values.empty()) return -1;
@@ -244,6 +298,72 @@
   if (values.empty()) return {-1, -1};
   const auto [low, high] = std::minmax_element(values.begin(), values.end());
   return {*low, *high};
+}
+
+// One process name over the runs: the medians of its memory and idle CPU, each -1 when no run
+// measured it, and the largest number of its processes. A measured run without such a process
+// counts as 0.
+RoleUse RoleOverRuns(const std::vector<Sample>& samples, const std::string& role) {
+  RoleUse over_runs;
+  std::vector<double> pss_mb, cpu_percent;
+  for (const Sample& s : samples) {
+    if (s.pss_mb < 0) continue;
+    const auto found = s.roles.find(role);
+    const RoleUse use = found == s.roles.end() ? RoleUse{} : found->second;
+    over_runs.processes = std::max(over_runs.processes, use.processes);
+    pss_mb.push_back(use.pss_mb);
+    if (s.idle_cpu_percent >= 0) cpu_percent.push_back(use.cpu_percent);
+  }
+  over_runs.pss_mb = Median(pss_mb);
+  over_runs.cpu_percent = Median(cpu_percent);
+  return over_runs;
+}
+
+// A measured value as a table cell; "-" for one that was not measured.
+std::string Cell(double value, int decimals) {
+  if (value < 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// One window's columns of a row of the table by process name.
+void PrintRoleColumns(const RoleUse& use) {
+  std::printf(" | %9s %6zu %7s", Cell(use.pss_mb, 1).c_str(), use.processes, Cell(use.cpu_percent, 2).c_str());
+}
+
+// Memory and idle CPU by process name, both windows side by side, the largest memory first.
+void PrintRoleTable(const std::vector<Sample>& program, const std::vector<Sample>& bare) {
+  std::set<std::string> names;
+  for (const auto* samples : {&program, &bare}) {
+    for (const Sample& s : *samples) {
+      for (const auto& [name, use] : s.roles) names.insert(name);
+    }
+  }
+  if (names.empty()) return;
+  struct Row {
+    std::string name;
+    RoleUse program, bare;
+  };
+  std::vector<Row> rows;
+  for (const std::string& name : names) rows.push_back({name, RoleOverRuns(program, name), RoleOverRuns(bare, name)});
+  std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+    return std::max(a.program.pss_mb, a.bare.pss_mb) > std::max(b.program.pss_mb, b.bare.pss_mb);
+  });
+  std::printf("  by process name, the median of each row by itself (rows need not add up to the totals):\n");
+  std::printf("  %-18s | %24s | %24s | %10s\n", "", "tavrin", "bare", "tavrin-bare");
+  std::printf("  %-18s | %9s %6s %7s | %9s %6s %7s | %10s\n", "process", "PSS MB", "number", "CPU %", "PSS MB",
+              "number", "CPU %", "PSS MB");
+  for (const Row& row : rows) {
+    std::printf("  %-18s", row.name.c_str());
+    PrintRoleColumns(row.program);
+    PrintRoleColumns(row.bare);
+    if (row.program.pss_mb >= 0 && row.bare.pss_mb >= 0) {
+      std::printf(" | %+10.1f\n", row.program.pss_mb - row.bare.pss_mb);
+    } else {
+      std::printf(" | %10s\n", "-");
+    }
+  }
 }
 
 std::string SelfPath() { return std::filesystem::read_symlink("/proc/self/exe"); }
@@ -268,48 +388,45 @@
   Measure(program_argv, 500);
   Measure(bare_argv, 500);
 
-  std::vector<double> program_ms, program_mb, bare_ms, bare_mb, calibrated_ms, looping_ms, program_cpu, bare_cpu,
-      entered_ms, own_calibration_ms;
+  std::vector<Sample> program_runs, bare_runs;
+  std::vector<double> own_calibration_ms;
   size_t program_procs = 0, bare_procs = 0;
   for (int i = 0; i < runs; ++i) {
     const Sample p = Measure(program_argv, idle_ms);
     const Sample b = Measure(bare_argv, idle_ms);
     std::fprintf(stderr, "run %2d: program %7.1f ms %6.1f MB (%zu processes) | bare %7.1f ms %6.1f MB (%zu)\n", i + 1,
                  p.first_message_ms, p.pss_mb, p.processes, b.first_message_ms, b.pss_mb, b.processes);
-    program_ms.push_back(p.first_message_ms);
-    calibrated_ms.push_back(p.calibrated_ms);
-    looping_ms.push_back(p.looping_ms);
-    entered_ms.push_back(p.entered_ms);
+    program_runs.push_back(p);
+    bare_runs.push_back(b);
     own_calibration_ms.push_back(p.entered_ms >= 0 && p.calibrated_ms >= 0 ? p.calibrated_ms - p.entered_ms : -1);
-    program_mb.push_back(p.pss_mb);
-    program_cpu.push_back(p.idle_cpu_percent);
-    bare_cpu.push_back(b.idle_cpu_percent);
-    bare_ms.push_back(b.first_message_ms);
-    bare_mb.push_back(b.pss_mb);
     program_procs = std::max(program_procs, p.processes);
     bare_procs = std::max(bare_procs, b.processes);
   }
-  const double pm = Median(program_ms), pb = Median(program_mb), bm = Median(bare_ms), bb = Median(bare_mb);
+  const double pm = Median(Values(program_runs, &Sample::first_message_ms));
+  const double pb = Median(Values(program_runs, &Sample::pss_mb));
+  const double bm = Median(Values(bare_runs, &Sample::first_message_ms));
+  const double bb = Median(Values(bare_runs, &Sample::pss_mb));
   std::printf("Page host, %d runs each, medians (idle PSS measured %d ms after the first message)\n", runs, idle_ms);
   std::printf("  %-26s %18s %16s %10s\n", "", "start -> 1st msg", "PSS idle", "processes");
   std::printf("  %-26s %15.0f ms %13.1f MB %10zu\n", "tavrin", pm, pb, program_procs);
   std::printf("  %-26s %15.0f ms %13.1f MB %10zu\n", "bare WebKitGTK window", bm, bb, bare_procs);
-  const auto [program_low, program_high] = Spread(program_ms);
-  const auto [bare_low, bare_high] = Spread(bare_ms);
+  const auto [program_low, program_high] = Spread(Values(program_runs, &Sample::first_message_ms));
+  const auto [bare_low, bare_high] = Spread(Values(bare_runs, &Sample::first_message_ms));
   std::printf("  start -> 1st msg, fastest and slowest run: tavrin %.0f-%.0f ms, bare %.0f-%.0f ms\n", program_low,
               program_high, bare_low, bare_high);
   std::printf(
       "  tavrin's steps: clock calibrated %.0f ms (beside the start-up), main loop entered %.0f ms after "
       "the start\n",
-      Median(calibrated_ms), Median(looping_ms));
+      Median(Values(program_runs, &Sample::calibrated_ms)), Median(Values(program_runs, &Sample::looping_ms)));
   std::printf(
       "  of which before the program's entry (start of the process, loading its libraries) %.0f ms; "
       "calibration from the entry %.0f ms\n",
-      Median(entered_ms), Median(own_calibration_ms));
+      Median(Values(program_runs, &Sample::entered_ms)), Median(own_calibration_ms));
   if (bb > 0) std::printf("  memory ratio tavrin / bare: %.2f\n", pb / bb);
   if (bm > 0) std::printf("  start ratio tavrin / bare: %.2f (goal at most 1.2)\n", pm / bm);
   std::printf(
       "  idle CPU, clicker off, whole process tree: tavrin %.2f %%, bare %.2f %% of a core (goal under 0.5 %%)\n",
-      Median(program_cpu), Median(bare_cpu));
+      Median(Values(program_runs, &Sample::idle_cpu_percent)), Median(Values(bare_runs, &Sample::idle_cpu_percent)));
+  PrintRoleTable(program_runs, bare_runs);
   return pm < 0 || pb < 0 ? 1 : 0;
 }
